The student card dialog names its three display fields twice while setting them up, with a cast for each, and looks up the member dataset three times to open it. State each field's setup once and fetch the dataset once on showing, so a column can be changed in one place. Behaviour stays as it is.

The constructor sets up cardNumberEdit_, nameEdit_ and cardExpiryEdit_ in two passes. First each one is bound to its column, then a loop makes all three read-only and takes their focus away. The loop needs a QLineEdit* for every element, and the controls are of two types, DBEdit and TDBDateEdit, so each element carries a static_cast. Anyone adding a fourth display field has to remember both passes, and a field left out of the loop would stay in the Tab order. FormShow has a smaller repetition: it calls members() to test isOpen(), again to call open(), and a third time to get the reference it then reads from.

I want one local helper that binds a control and makes it display-only. bind() is declared separately in DBEdit and TDBDateEdit, not in QLineEdit, so a helper taking QLineEdit* could not call it. A generic lambda accepts both types and makes the casts unnecessary. Keeping the loop and only tidying its element list would still name every control twice.

I leave the two setDisplayOnly calls outside the helper, because only DBEdit has that function. They still run after the binding and the read-only setting, so each control receives its calls in the same order as now. In FormShow a single reference is enough: the constructor already keeps the address of what members() returns for the bound controls, so repeated calls must give the same dataset.

With the member dataset closed, FormShow opens it today and reads DIAKDATUM from the current row; a stored 2026-09-30 puts 2026-09-30 in the picker, and the new lines do the same. A row without an expiry still gives the clock's date. A test can pin both cases by calling FormShow directly, and can check that DBEdit1, DBEdit2 and DBEdit3 are read-only with Qt::NoFocus and show DIAKIGSZAM, NEV and DIAKDATUM.

@@ -33,16 +33,16 @@
     cancelButton_ = designed<QPushButton>(this, "BitBtn2");
     setObjectName(QStringLiteral("Diakothosszabbit"));
     db::Dataset* tagok = &members();
-    cardNumberEdit_->bind(tagok, QStringLiteral("DIAKIGSZAM"));
-    nameEdit_->bind(tagok, QStringLiteral("NEV"));
-    cardExpiryEdit_->bind(tagok, QStringLiteral("DIAKDATUM"));
     // These three only display the row: the expiry is changed through the picker, and without
     // focus the Tab key passes them by.
-    for (QLineEdit* shown : {static_cast<QLineEdit*>(cardNumberEdit_), static_cast<QLineEdit*>(nameEdit_),
-                             static_cast<QLineEdit*>(cardExpiryEdit_)}) {
-        shown->setReadOnly(true);
-        shown->setFocusPolicy(Qt::NoFocus);
-    }
+    const auto showColumn = [tagok](auto* edit, const QString& column) {
+        edit->bind(tagok, column);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+    };
+    showColumn(cardNumberEdit_, QStringLiteral("DIAKIGSZAM"));
+    showColumn(nameEdit_, QStringLiteral("NEV"));
+    showColumn(cardExpiryEdit_, QStringLiteral("DIAKDATUM"));
     cardNumberEdit_->setDisplayOnly(true);
     nameEdit_->setDisplayOnly(true);
     studentCheck_->bind(tagok, QStringLiteral("DIAK"));
@@ -75,8 +75,8 @@
 }
 
 void TDiakothosszabbit::FormShow() {
-    if (!members().isOpen()) members().open();
     db::Dataset& tagok = members();
+    if (!tagok.isOpen()) tagok.open();
     const QDate expiry = tagok.currentIndex() >= 0 ? tagok.field(QStringLiteral("DIAKDATUM")).toDate() : QDate();
     // A card without an expiry starts from today.
     extendToPicker_->setDate(expiry.isValid() ? expiry : clock_.now().date());
